In the window that retrieves a club's match identifiers, the limit dates are only proposed for the half season containing today. To list the other half or the whole season, the user must set the dates by hand in the two boxes, and the right year is easy to miss because a season spans two calendar years. Please let the user set both limit dates in one click to the first phase, the second phase or the whole of the current season. The dates proposed on opening must stay as they are, and the new controls must lock together with the date boxes.

The limit dates of this window are filled in one place only, `showEvent`. It decodes the application clock's date and then branches on the month. From August on, `DTPdebut` gets 1 August and `DTPfin` gets 31 December of the same year. Before August, the boxes get 1 January and 30 July. That choice suits a club working on the phase in progress, but the window offers no other period than what the user enters in the two boxes.

The awkward case is an ordinary one. In December a club may already want the matches of the second phase, and in spring it may want the list of the whole season. The first means correcting two dates and the second only one, and in each case at least one date moves to another calendar year. A wrong year still makes a valid date, so `QDateEdit` accepts it and the mistake only shows in the result.

Take a clock on 9 December 2025. The present lines give 01/08/2025 and 31/12/2025, and for the second phase the user has to enter 01/01/2026 and 30/07/2026. With the new lines the opening dates are the same two. A click on the second phase then gives 01/01/2026 and 30/07/2026, and a click on the season gives 01/08/2025 and 30/07/2026.

The other side of the new year is where the arithmetic matters. In March 2025 the window opens on 01/01/2025 and 30/07/2025, and the season in progress started in August 2024. The first phase must therefore be 01/08/2024 to 31/12/2024, not the autumn of 2025. So I first work out the year in which the season starts, which is the clock's year from August on and the year before otherwise. Every bound then follows from that single number.

I put this rule in one free function, `ProposerPeriode`, which takes the clock, the period wanted and the two date boxes. `showEvent` calls it with `Periode::EnCours`, which becomes the first or the second phase according to the month. I could leave the branch in `showEvent` and write separate code for the buttons, but the season's bounds would then stand twice, and a later change to one copy could leave the opening dates and the buttons in disagreement.

The function lives in the anonymous namespace rather than in the class because a new member function would have to be declared in the header. It needs nothing private, since the clock and the boxes can be passed to it. It names `talvo::Horloge` in its signature, so I include `platform/clock.h` directly instead of relying on `core/dates.h` to bring it in.

I keep 30 July as the end of the second phase, because that is the bound the window proposes today and the request is not about moving it. The whole season ends on the same day for the same reason. If that bound is ever revised, it now stands in one expression that serves the opening dates, the second phase and the season alike.

For the controls I prefer three small buttons under the two boxes to a drop-down list. A list would keep displaying "phase 1" after the user had changed a date by hand, and it would need extra code to stay truthful. A button only fills the boxes, so the boxes remain the one statement of the period, and any other period can still be entered there.

The buttons are `QToolButton` and not `QPushButton`. Inside a `QDialog`, a `QPushButton` is auto-default, so Enter pressed in a text box could trigger the first of them and replace the dates without the user asking for it. A `QToolButton` has no such role, can still be reached with the Tab key, and its header is already included for the tool bar.

The buttons are created with `gDates` as their parent, and this settles the locking. `GBdates` points to that group precisely so that `Actif` can grey its content at once, and Qt disables the children of a disabled parent. The three buttons therefore follow the date boxes without being named in `Actif`. The comment beside `GBdates` speaks of the two date boxes only, so I extend it, and I also mention the buttons in the description at the top of the file.

Each click reads the clock again through `d_.Horloge` instead of reusing a year kept from the construction of the window. The window may be built well before it is shown, and a test may move its clock in between. The handler only calls `setDate` on the two boxes, so it neither starts a search nor touches the grid. The lambda copies the period out of the table entry, so it holds no reference to the loop variable.

A test should pin down the three buttons on both sides of the turn of the year. `HorlogeTest` stands at 9 December 2025 by default, which covers the autumn side, and a clock set in March 2025 covers the other. It is also worth checking the opening dates for both clocks, that showing the window again brings back the phase in progress after a click on the season, and that the buttons are disabled when `GBdates` is. The object names `BTNphase1`, `BTNphase2` and `BTNsaison` let a test find them with `findChild`, since the class has no member for them.

@@ -1,7 +1,8 @@
 /*
  * Searches the club's web server for the matches of a club's teams between two dates and shows
  * them in a ten-column text grid that can be printed or saved as an Excel file. Showing the window
- * sets default dates and empties the grid; BTNsendClick then gathers the criteria, has them
+ * sets default dates and empties the grid, and three buttons set the dates of either phase or of
+ * the whole season; BTNsendClick then gathers the criteria, has them
  * checked, and replaces grilleTextes with the result. The grid view reads through modele_, so an
  * assignment to grilleTextes is followed by modele_->Actualiser(). Printing and export work from
  * the same grilleTextes without searching again.
@@ -27,6 +28,7 @@
 #include "core/tdata.h"
 #include "core/texte.h"
 #include "platform/atomic_file.h"
+#include "platform/clock.h"
 #include "platform/cp1252.h"
 #include "platform/ecrasement.h"
 #include "platform/messages.h"
@@ -40,6 +42,34 @@
 // Widths in pixels, indexed like the grid's columns. The size must stay in step with the 10 given
 // to the model and with the loop in InitialiserGrilleIdentifiants.
 constexpr int kLargeurs[10] = {30, 350, 100, 200, 50, 50, 80, 120, 50, 80};
+
+// A period of the current season. EnCours is the phase that holds the clock's date.
+enum class Periode { EnCours, Phase1, Phase2, Saison };
+
+// The buttons under the date boxes, left to right.
+struct BoutonPeriode {
+  const char* nom;
+  const char* texteUtf8;
+  const char* bulleUtf8;
+  Periode periode;
+};
+constexpr BoutonPeriode kBoutonsPeriode[] = {
+    {"BTNphase1", "phase 1", "août à décembre de la saison en cours", Periode::Phase1},
+    {"BTNphase2", "phase 2", "janvier à juillet de la saison en cours", Periode::Phase2},
+    {"BTNsaison", "saison", "toute la saison en cours", Periode::Saison},
+};
+
+// Puts the limits of a period into the two date boxes. The season starts on 1 August, so before
+// August it began the year before: in March 2025, Phase1 gives 01/08/2024 and 31/12/2024, and
+// Saison gives 01/08/2024 and 30/07/2025.
+void ProposerPeriode(const talvo::Horloge& h, Periode periode, QDateEdit* debut, QDateEdit* fin) {
+  int a = 0, m = 0, j = 0;
+  DecoderDate(h.Maintenant(), a, m, j);
+  const int saison = m >= 8 ? a : a - 1;
+  if (periode == Periode::EnCours) periode = m >= 8 ? Periode::Phase1 : Periode::Phase2;
+  debut->setDate(periode == Periode::Phase2 ? QDate(saison + 1, 1, 1) : QDate(saison, 8, 1));
+  fin->setDate(periode == Periode::Phase1 ? QDate(saison, 12, 31) : QDate(saison + 1, 7, 30));
+}
 }  // namespace
 
 TFrecuperationIdentifiants::TFrecuperationIdentifiants(TDATA& d, talvo::ClientZuno& client,
@@ -95,8 +125,8 @@
   haut->addWidget(gSel);
   auto* gDates = new QGroupBox(QString::fromUtf8("  Dates limites  "), this);
   gDates->setObjectName("GBdates");
-  // Kept as a plain QWidget so that Actif can grey both date boxes at once: in Qt, disabling a
-  // parent disables its children.
+  // Kept as a plain QWidget so that Actif can grey both date boxes and the period buttons at once:
+  // in Qt, disabling a parent disables its children.
   GBdates = gDates;
   auto* ld = new QFormLayout(gDates);
   DTPdebut = new QDateEdit(gDates);
@@ -109,6 +139,20 @@
   DTPfin->setCalendarPopup(true);
   ld->addRow(QString::fromUtf8("début"), DTPdebut);
   ld->addRow("fin", DTPfin);
+  // Tool buttons, not push buttons: in a dialog a push button is auto-default, and Enter typed in
+  // the club box could then change the dates.
+  auto* lp = new QHBoxLayout;
+  for (const BoutonPeriode& b : kBoutonsPeriode) {
+    auto* bouton = new QToolButton(gDates);
+    bouton->setObjectName(b.nom);
+    bouton->setText(QString::fromUtf8(b.texteUtf8));
+    bouton->setToolTip(QString::fromUtf8(b.bulleUtf8));
+    lp->addWidget(bouton);
+    connect(bouton, &QToolButton::clicked, this, [this, periode = b.periode] {
+      ProposerPeriode(d_.Horloge, periode, DTPdebut, DTPfin);
+    });
+  }
+  ld->addRow(lp);
   haut->addWidget(gDates);
   v->addLayout(haut);
   myPB = new QProgressBar(this);
@@ -136,15 +180,7 @@
 // so the boxes get 01/08/2024 and 31/12/2024; in March 2025 the start is 01/01/2025.
 void TFrecuperationIdentifiants::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  int a = 0, m = 0, j = 0;
-  DecoderDate(d_.Horloge.Maintenant(), a, m, j);
-  if (m >= 8) {
-    DTPdebut->setDate(QDate(a, 8, 1));
-    DTPfin->setDate(QDate(a, 12, 31));
-  } else {
-    DTPdebut->setDate(QDate(a, 1, 1));
-    DTPfin->setDate(QDate(a, 7, 30));
-  }
+  ProposerPeriode(d_.Horloge, Periode::EnCours, DTPdebut, DTPfin);
   compteur = 0;
   InitialiserGrilleIdentifiants();
 }
